The playback speed of a movie, episode, file or programme can be changed with the mouse in the settings drawer, but the player's own keys offer no way to do it. Let the [ and ] keys make an on-demand item play one step slower or faster, within the speeds the player already offers. Live channels keep their speed, and brackets typed into a line edit must not change it.

handleKeyboard already covers full screen with F11 and F, and the episode or file strip with L and Menu, but it has no case for a speed change. Pressing a bracket while a movie plays therefore leaves m_rate as it is. The speeds themselves exist: PlayerControlBar::kRates holds 0.2, 0.5, 1.0, 2.0 and 5.0, and chooseRate is the public way to set one. What is missing is a step from the current rate to its neighbour and two keys that ask for it.

I put the step into a small free function, steppedRate, beside contentTitle in the anonymous namespace, because it needs only a rate and a direction. It walks kRates in ascending order. For a faster step it returns the first entry above the current rate, and for a slower step it keeps the last entry below it. An alternative is to multiply or add a fixed amount, but that would produce speeds that are not in kRates, and the drawer probably has no row to mark for them. Comparing by value instead of searching for an index also means that a rate outside the list still works, which matters because chooseRate accepts any double.

With a movie at rate 1, pressing ] has no effect under the present lines. Under the new lines steppedRate returns 2, and a second press returns 5. A third press finds nothing above 5, so the function returns 5 again and the speed stays there instead of wrapping round. From 1, the [ key gives 0.5 and then 0.2, where it stops in the same way. If the rate were 1.5, ] would give 2 and [ would give 1.

The key cases call chooseRate instead of setting the player's rate directly, so that m_rate and the player stay in agreement. That path probably also closes an open settings drawer, as picking a speed there does, and I accept this for the keys too. I reuse the existing typing flag, since a bracket is text when a line edit has the focus, just like R, F and L, and the comment above that flag has to mention the brackets as well. The onDemand flag keeps live channels out, because there is nothing beyond the live edge to play faster. Unlike the full-screen and strip keys, the brackets need no m_pictureMode check: a speed change does not touch the window or open anything over the small picture.

A test should pin down the steps from 1 in both directions, the stops at 0.2 and 5, and a start from a rate between two entries. It should also check that neither bracket changes the rate for ContentsType::channel or while a QLineEdit has the focus. Callers need no adjustment, because no signature changes and the brackets act through the existing key handling.

@@ -82,6 +82,21 @@
     return {};
 }
 
+// The neighbour of rate in kRates, which ascends: the next faster or the next slower speed. At the
+// end of the list the rate stays as it is; a rate between two entries goes to the nearer one in
+// that direction.
+double steppedRate(double rate, bool faster)
+{
+    double stepped = rate;
+    for (const double candidate : PlayerControlBar::kRates) {
+        if (faster && candidate > rate)
+            return candidate;
+        if (!faster && candidate < rate)
+            stepped = candidate;
+    }
+    return stepped;
+}
+
 } // namespace
 
 PlayerControlBar::PlayerControlBar(const Options &options, PlayerServices services, QWidget *parent)
@@ -641,7 +656,8 @@
     // A preview is too small for controls; its keys belong to the lists around it.
     if (m_compact || !m_player)
         return;
-    // While a line edit has the focus, the letter keys R, F and L stay with the text.
+    // While a line edit has the focus, the letter keys R, F and L and the brackets stay with the
+    // text.
     const bool typing = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
     // Previous and next item: Page Up / Page Down, or Ctrl with the left and right arrows. A live
     // channel's keys stay with the channels screen (Up and Down change the channel there).
@@ -704,6 +720,13 @@
         if (!m_pictureMode && (key == Qt::Key_F11 || !typing))
             toggleFullScreen();
         break;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // One speed slower or faster, also in picture mode. A live channel is left out: there is
+        // nothing beyond its live edge to play faster.
+        if (onDemand && !typing)
+            chooseRate(steppedRate(m_rate, key == Qt::Key_BracketRight));
+        break;
     case Qt::Key_L:
     case Qt::Key_Menu:
         // The episode or file strip.
